The fixed-width tests exercise formataCampo and ajustaNumero, which return new texts, but say nothing about acrescentaCampo, which appends a field to a record, or numeroParaCampo, which returns a view and reports why a number is refused. If either drifted from its sibling, a record could go out misaligned or a number be refused for the wrong reason. Cover both against the existing field and number cases, and cover a record built from several fields. Also show that width counts characters for accented text, and that formataNumero refuses with the proper message.

The parameterised field test calls formataCampo, and the parameterised number test calls ajustaNumero. Both functions hand back a text of their own. The same module also declares acrescentaCampo, which appends a field to a text that already exists, and numeroParaCampo, which returns a QStringView into its argument and reports a ProblemaNumero. Neither is called in these tests, so nothing here holds them to the rules that their siblings are held to.

That matters because the two pairs are meant to agree. acrescentaCampo is documented as the same rule with the cut, and numeroParaCampo as the number the way ajustaNumero writes it. The code that writes whole records probably uses the appending and view forms, since they avoid building a text per field. A difference in padding would then shift every later field in the line.

The cheapest way to pin the agreement is to run the existing cases through the second function of each pair. I could write separate tables for acrescentaCampo and numeroParaCampo, but two tables can drift apart, and a case added to one would be forgotten in the other. A second TEST_P on each fixture makes every present and future case count for both functions.

The field table needs one adjustment. acrescentaCampo has no corta parameter and always cuts, while the table has a case with corta false: "abcdef" as 'A' in 3 is expected back as "abcdef". Appended, the same input gives "abc". So the new test takes the expected text and keeps its first largura characters with left. For the cases with corta true this changes nothing, because their expected texts are never longer than the width.

The appending test starts from a record that is not empty. I use " 1;  ", with a blank in front and two behind, because an implementation that trimmed or measured the whole destination instead of the new value would pass on an empty text and fail here. For "-1.5" as 'N' in 6 the result must be " 1;  00-1.5": the old content first, then the six characters that the table already expects from formataCampo.

While I am in that table, some statements about fields deserve a case. The width is supposed to count characters and not UTF-8 bytes, so I add "São" in 5, which must get two blanks although it takes four bytes, and "Vitória" in 4, which must give "Vitó". A cut at four bytes would split the accented letter. I also add a value that is filled although corta is false, a number text cut to its front, and an 'X' value that is cut though it is never filled.

The number table says only whether a value is accepted, with nullptr standing for a refusal. That suits ajustaNumero, which throws AppError either way, but numeroParaCampo distinguishes Negativo from NaoCabe. A test that only knew "refused" would accept a wrong reason, and the reason decides which message the user reads. So CasoNumero gets a problema member.

I give that member the default ProblemaNumero::Nenhum, so the accepted rows stay as they are and only the refused rows name their reason. "120.05" in 5, "1234567.89" in 9 and "100" in 2 are NaoCabe, while "-1.50" in 9 is Negativo, because its five characters would fit and the sign alone is the obstacle. Under the present lines both kinds of refusal look alike in the table; under the new ones they do not.

Two rows are new. "100.00" in 2 loses both decimal zeros and the point, leaving "100", which still has three characters, so it is refused: the zeros before the point are part of the value. " 7.50 " in 4 is accepted as "7.50", because the blanks around a number are removed. Both rows go through ajustaNumero as well as numeroParaCampo.

For a refused number I compare only problema and not the view. The contract says that problema tells when the number cannot be written, but it does not say what the view holds in that case, so pinning it would test an accident. For the same reason I add no number that is both negative and too long, since which reason wins is not stated.

The view also has a property of its own that the table cannot show: it points into the caller's text. A small test uses " 120.00 " in 5. The view must read "120.0" and start one character after the beginning of that text, past the leading blank. The QString is kept in a named constant, because a view into a temporary would outlive its text.

Next I want a test that joins the pieces in the way a record is built. Starting from an empty text, " P1 " as 'A' in 5 gives "P1   ", "120.00" through numeroParaCampo in 5 gives "120.0", "15000.00" in 9 gets one zero in front, and an empty value as 'A' in 2 leaves two blanks. The whole line is "P1   120.0015000.00  ", which is 21 characters, the sum of the four widths. The length is worth its own check, since a wrong width is what would misalign the file.

formataNumero has a gap of the same sort. Its contract is ajustaNumero followed by formataCampo with the cut, so a refusal must win over padding and cutting. The field rule alone turns "-1.5" in 6 into "00-1.5" and would cut "100" in 2 to "10", which is a different quantity. The new test expects an AppError for both and compares the whole message, so the owner and field are shown to pass through. I follow the try, FAIL and catch form of the message tests so the text can be compared.

The remaining change is the opening comment, which should say that the appending and view forms are covered too. No new include is needed, because the header of the field functions already brings in what the new lines use. Every expectation follows from the documented rules or from cases that already hold, so these tests should pass with the code as it is; if one fails, the two forms have really diverged.

@@ -1,4 +1,5 @@
-// The fill-and-cut rules of the fixed-width fields and the number checks that replace cutting.
+// The fill-and-cut rules of the fixed-width fields and the number checks that replace cutting, in
+// the functions that return a text and in those that append to a record or give a view.
 #include "routing/export/FixedWidth.h"
 #include "routing/export/LayoutsPathfind.h"
 #include "routing/export/MontaRegistrosExportacao.h"
@@ -40,6 +41,18 @@
     EXPECT_EQ(formataCampo(QString::fromUtf8(c.valor), QChar(c.tipo), c.largura, c.corta), QString::fromUtf8(c.esperado));
 }
 
+// acrescentaCampo has no `corta` and always cuts, so the expected text is taken at the width. What
+// the record already holds stays in front, its own blanks included.
+TEST_P(FormataCampoTest, AppendsTheSameFieldAlwaysCut) {
+    const CasoCampo& c = GetParam();
+    const QString valor = QString::fromUtf8(c.valor);
+    const QString antes = QStringLiteral(" 1;  ");
+    const QString esperado = antes + QString::fromUtf8(c.esperado).left(c.largura);
+    QString destino = antes;
+    acrescentaCampo(destino, valor, QChar(c.tipo), c.largura);
+    EXPECT_EQ(destino, esperado);
+}
+
 // Trimming comes before filling, so "   " as 'N' 4 is first emptied and then becomes "0000". Zeros
 // go in front of whatever is left, sign or point included: ".50" in 15 gets twelve of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +63,11 @@
                       CasoCampo{".50", 'N', 15, true, "000000000000.50"},
                       CasoCampo{"abcdef", 'A', 3, true, "abc"},
                       CasoCampo{"abcdef", 'A', 3, false, "abcdef"},
+                      CasoCampo{"ab", 'A', 5, false, "ab   "},        // not cut, but still filled
+                      CasoCampo{"123456", 'N', 4, true, "1234"},      // the front is kept here too
+                      CasoCampo{"São", 'A', 5, true, "São  "},        // three characters in four bytes
+                      CasoCampo{"Vitória", 'A', 4, true, "Vitó"},     // four bytes would split the accent
+                      CasoCampo{"abcdef", 'X', 3, true, "abc"},       // never filled, but cut
                       CasoCampo{"ab", 'X', 5, true, "ab"},            // any other kind adds nothing
                       CasoCampo{"", 'A', 3, true, "   "},             // a filler of blanks
                       CasoCampo{"   ", 'N', 4, true, "0000"}));       // a filler of zeros
@@ -58,6 +76,8 @@
     const char* valor;
     int largura;
     const char* esperado;  // nullptr: refused
+    // Why the value is refused; stays Nenhum when `esperado` is a text.
+    ProblemaNumero problema = ProblemaNumero::Nenhum;
 };
 
 // gtest registers these cases as "Casos/AjustaNumeroTest", apart from the plain TEST below that
@@ -75,6 +95,19 @@
     }
 }
 
+// numeroParaCampo reports a refusal in `problema` instead of throwing. The view is compared only
+// for a number that can be written; for the others its content is not defined.
+TEST_P(AjustaNumeroTest, ViewHoldsTheSameTextOrNamesTheProblem) {
+    const CasoNumero& c = GetParam();
+    const QString valor = QString::fromUtf8(c.valor);
+    ProblemaNumero problema = ProblemaNumero::Nenhum;
+    const QStringView numero = numeroParaCampo(valor, c.largura, problema);
+    EXPECT_EQ(problema, c.problema);
+    if (c.esperado) {
+        EXPECT_EQ(numero.toString(), QString::fromUtf8(c.esperado));
+    }
+}
+
 // Characters are dropped from the end only until the value fits. "12000.00" has eight: width 6
 // loses two zeros and keeps the point, width 5 loses the point too. "-1.50" would fit in 9 and is
 // refused for its sign alone.
@@ -83,10 +116,16 @@
                                            CasoNumero{"120.00", 5, "120.0"},   // an idle zero goes
                                            CasoNumero{"12000.00", 5, "12000"},  // zeros and point go
                                            CasoNumero{"12000.00", 6, "12000."},
-                                           CasoNumero{"120.05", 5, nullptr},    // a digit that counts
-                                           CasoNumero{"1234567.89", 9, nullptr},
-                                           CasoNumero{"100", 2, nullptr},       // no point: nothing idle
-                                           CasoNumero{"-1.50", 9, nullptr},     // no sign in the field
+                                           CasoNumero{" 7.50 ", 4, "7.50"},     // blanks around do not count
+                                           // a digit that counts
+                                           CasoNumero{"120.05", 5, nullptr, ProblemaNumero::NaoCabe},
+                                           CasoNumero{"1234567.89", 9, nullptr, ProblemaNumero::NaoCabe},
+                                           // no point: nothing idle
+                                           CasoNumero{"100", 2, nullptr, ProblemaNumero::NaoCabe},
+                                           // "100" is left, still too long
+                                           CasoNumero{"100.00", 2, nullptr, ProblemaNumero::NaoCabe},
+                                           // no sign in the field
+                                           CasoNumero{"-1.50", 9, nullptr, ProblemaNumero::Negativo},
                                            CasoNumero{"", 4, ""}));
 
 // The texts are compared, so EXPECT_THROW is not enough. FAIL returns from the test, so if the
@@ -112,6 +151,49 @@
     EXPECT_EQ(formataNumero("120.00", 'N', 5, "QUANTIDADE_CAIXA", "Produto P1"), "120.0");
     EXPECT_EQ(formataNumero("15000.00", 'N', 9, "CAPACIDADE_CARGA", "Veículo A"), "015000.00");
     EXPECT_EQ(formataNumero("7", 'A', 3, "CODIGO", "X"), "7  ");
+}
+
+// The field rule alone would write "-1.5" in 6 as "00-1.5" and cut "100" in 2 to "10"; a number
+// field stops with the message of ajustaNumero instead.
+TEST(FormataNumeroTest, RefusesInsteadOfPaddingOrCutting) {
+    try {
+        formataNumero("-1.5", 'N', 6, "PESO_BRUTO", "Produto P2");
+        FAIL() << "accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "Produto P2: o valor \"-1.5\" do campo PESO_BRUTO é negativo e o campo não tem sinal.");
+    }
+    try {
+        formataNumero("100", 'N', 2, "QUANTIDADE_CAIXA", "Produto P3");
+        FAIL() << "accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "Produto P3: o valor \"100\" do campo QUANTIDADE_CAIXA não cabe nas 2 posições do campo.");
+    }
+}
+
+// The view starts after the leading blank of the caller's own text; nothing is copied.
+TEST(NumeroParaCampoTest, PointsIntoTheCallersText) {
+    const QString valor = QStringLiteral(" 120.00 ");
+    ProblemaNumero problema = ProblemaNumero::Nenhum;
+    const QStringView numero = numeroParaCampo(valor, 5, problema);
+    EXPECT_EQ(problema, ProblemaNumero::Nenhum);
+    EXPECT_EQ(numero.toString(), "120.0");
+    EXPECT_EQ(numero.data(), valor.constData() + 1);
+}
+
+// Fields of 5, 5, 9 and 2 characters one after the other: the record has the sum of the widths.
+TEST(AcrescentaCampoTest, BuildsARecordFieldByField) {
+    const QString quantidade = QStringLiteral("120.00");
+    const QString capacidade = QStringLiteral("15000.00");
+    ProblemaNumero problema = ProblemaNumero::Nenhum;
+    QString registro;
+    acrescentaCampo(registro, QStringLiteral(" P1 "), 'A', 5);
+    acrescentaCampo(registro, numeroParaCampo(quantidade, 5, problema), 'N', 5);
+    EXPECT_EQ(problema, ProblemaNumero::Nenhum);
+    acrescentaCampo(registro, numeroParaCampo(capacidade, 9, problema), 'N', 9);
+    EXPECT_EQ(problema, ProblemaNumero::Nenhum);
+    acrescentaCampo(registro, QStringLiteral(""), 'A', 2);
+    EXPECT_EQ(registro, "P1   120.0015000.00  ");
+    EXPECT_EQ(registro.size(), 21);
 }
 
 // Nine digits, the comma and six decimals make 16 characters. Decimals beyond the sixth are
